The accounts tests mostly pin down what the rules accept, and say little about what they refuse or leave out. The recorder's refusals are checked only as "something was thrown", so a wrong message would pass. There are no cases for figures limited to one location, for how a refused payment reads in the ledger, for unreadable or sub-naira amounts typed into the form, for a refused correction of a stored expense, or for ledger entries outside the period. Please cover these, together with the matching supplier cases, without weakening any existing check. Program behaviour must stay unchanged.

The accounts rules decide two kinds of thing: what is recorded or shown, and what is refused or left out. The second kind is where a mistake goes unnoticed, because a missing row or a vague error looks normal on screen. The current tests are thinner on that side, so I want one pass over refusals and exclusions that leaves the accepting cases as they are.

The clearest weakness is in recorderRecordsAndCorrects. It checks three refusals with QVERIFY_THROWS_EXCEPTION, which only asks whether an AppError comes out. The entry with an empty category, the one with an amount of 0.5 and the one with an empty ExpenseSetting are refused for three different reasons, yet the assertions cannot tell those reasons apart.

Take the 0.5 entry, which has the category "Rent". If record() answered it with "Select expense category", the present assertion would still pass and the user would be told to fix the wrong field. With the message compared, the expected text is "Enter a valid amount" and that mix-up fails. The empty category expects "Select expense category", and the empty setting expects "Failed. Try again.", which is the sentence the recorder documents for anything other than the first two cases.

Other tests do compare messages, but each spells out its own try block with a QFAIL and a catch. I would rather have one helper, refusalOf, that runs an action and returns the AppError's message, or "accepted" when nothing is thrown. Each converted check stays as strict: an action that goes through yields "accepted", which equals none of the expected sentences. The helper catches AppError alone, so any other exception still escapes and fails the test, as it does now.

I considered keeping QVERIFY_THROWS_EXCEPTION and adding a try block beside each use, but that would run every refused call twice and lengthen a test that is already long. Returning std::optional<QString> from the helper is another possibility. Plain text is simpler to compare with QCOMPARE and with QTEST against a column, and a failure then prints the word "accepted", which explains itself.

The amount table for the form refuses "0" and the empty text, but it has no text that is not a number and no amount between zero and one. I add "0.5", "abc" and "-5" for a new expense. For an edit of 2500.40 I add a cleared field, because falling back to the stored amount there would be a believable bug. All four rows use the table's existing convention that a saved value of 0 means a refusal.

The form's amountOf deserves a direct check as well, since entry() turns an unreadable text and a too small amount into the same sentence. For "abc" it should return no value, on a new form and on an edit alike. On the edit, the opening text still stands for 2500.40 and not for 2500, and on a new form "12,000" reads as 12000.

For the expense list I add searches whose matches partly lie outside the period. "fuel" over the month must give "today-void" and "today" with a total of 1000, although the record "tomorrow" also has the category Fuel. "rent" over the week must give only "sunday" with 300, because "first" is dated 1 March, before the week begins. These rows show that a search narrows the period and does not widen it.

The location scope needs a table of its own. The rents are 20000 at "loc-shop", 7000 at "loc-depot" and 500 with no location, and there is a 3000 fee income without a location. With no location chosen, expenses are 27500 and the net is 3000 − 27500 = −24500. For "loc-shop", expenses are 20000, other income is 0 and the net is −20000, since rows without a location are left out once a location is in scope.

The same table can pin down the card. The "Other Income" line appears only when the figure is above zero, so it should be there without a location and absent for a branch. I set locationId only on expenses and let the income row keep its default. I also leave sales out of this test, because the location of a sale made by the row helper would first have to be checked.

A refused payment is money to hand back, so its ledger row must not look like earnings. The program documents "₦8,000 refused" as its amount and "Refused Payment · not income · 5 Mar 2025" as its sub-line. I put it next to a fee, a debt payment and a rent of the same 8000. The two incomes read "+₦8,000" and the rent carries the true minus sign, so only the category can explain the refused wording.

The ledger's own period limits get a table with entries on 5, 2 and 1 March and on 27 February. The dates stay clear of midnight, because I want to test which days belong to a period and not assume how this function treats an exact boundary. The February entry must appear in no row, and searching "fees" over the week must not bring back the fee from 1 March.

Access and suppliers need smaller additions. Without a user, neither side of the ledger may be voided, and a cashier holding only editExpense gets nothing. For suppliers, a blank name must be refused in an edit too, a phone number or a note must not match the search, and a supplier without a contact has no contact line even when a phone number is stored.

Finally, a refused correction must leave the stored expense alone. The new test records a rent of exactly 1 naira, which also shows that the limit itself is accepted. It then tries corrections with an empty category, with 0.5 and with 0.99, and reads the store back: one row, still "Shop rent", "Rent" and 1. It waits for the background push before the correction, as the existing recorder test does. Both recorder tests need the same owner setting, so that moves into a helper, and the opening comment has to speak of recorder tests in the plural.

@@ -2,7 +2,7 @@
  * Checks the accounts feature without a window: expense heads and form, expense list, access
  * rights, profit card, ledger, void wording, suppliers and the expense recorder. Most tests build
  * plain records in memory, pass them to the rule functions and compare the exact text, figures or
- * order of ids that comes back. Only the recorder test opens a store, and it reads back what was
+ * order of ids that comes back. Only the recorder tests open a store, and they read back what was
  * written. The tests share one fixed clock, set before each run and cleared after it, because
  * periods such as "today" and "week" depend on the current time.
  */
@@ -81,6 +81,49 @@
     for (const ExpenseRecord &e : list)
         out << e.id;
     return out;
+}
+
+// The same for the lines of a ledger.
+QStringList idsOf(const QList<accounts::LedgerEntry> &list)
+{
+    QStringList out;
+    for (const accounts::LedgerEntry &entry : list)
+        out << entry.id;
+    return out;
+}
+
+// What the refusal of an action says, or "accepted" when the action goes through. Only an AppError
+// counts as a refusal; any other exception leaves this function and fails the test.
+template<typename Action>
+QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QStringLiteral("accepted");
+}
+
+// A rent of the fixed day. Only id, amount and location vary, so a row that is left out is left
+// out for its location.
+ExpenseRecord rentAt(const QString &id, double amount, const std::optional<QString> &locationId)
+{
+    ExpenseRecord e = anExpense(id, "2025-03-05T08:00:00.000", amount, QStringLiteral("Rent"));
+    e.locationId = locationId;
+    return e;
+}
+
+// What the recorder needs to know: the business, an owner signed in, and the location in scope.
+ExpenseSetting ownerSetting(const QString &bizId, const std::optional<QString> &location)
+{
+    Business business;
+    business.id = bizId;
+    ExpenseSetting setting;
+    setting.business = business;
+    setting.user = userWith(UserRole::owner, {});
+    setting.effectiveLocationId = location;
+    return setting;
 }
 
 } // namespace
@@ -171,6 +214,12 @@
         // Editing gives no way round the rule for new expenses: a zero is refused although the
         // stored amount was valid.
         QTest::newRow("edit to zero") << 2500.40 << "0" << 0.0;
+        // Above zero is not enough: the least amount is one naira.
+        QTest::newRow("half a naira") << -1.0 << "0.5" << 0.0;
+        QTest::newRow("not a number") << -1.0 << "abc" << 0.0;
+        QTest::newRow("negative") << -1.0 << "-5" << 0.0;
+        // A cleared field does not fall back to the stored amount.
+        QTest::newRow("edit cleared") << 2500.40 << "" << 0.0;
     }
     void amountsAndTheirRefusals()
     {
@@ -191,31 +240,36 @@
         form.setCategory(QStringLiteral("Rent"));
         const QList<HeadEntry> heads = expenseheads::allHeads({});
         if (saved == 0) {
-            // If entry() returns normally, QFAIL ends the test as failed. Only an AppError reaches
-            // the handler, where its message is compared too, so a refusal for some other reason
-            // does not pass.
-            try {
-                form.entry(typed, QString(), heads);
-                QFAIL("accepted");
-            } catch (const AppError &error) {
-                QCOMPARE(error.message(), QStringLiteral("Enter a valid amount"));
-            }
+            // The message is compared, not only the throw, so a refusal for some other reason does
+            // not pass.
+            QCOMPARE(refusalOf([&] { form.entry(typed, QString(), heads); }),
+                     QStringLiteral("Enter a valid amount"));
         } else {
             QCOMPARE(form.entry(typed, QString(), heads).amount, saved);
         }
     }
 
+    // entry() refuses an unreadable text and a too small amount with one sentence; amountOf()
+    // tells them apart, because only the unreadable text has no amount at all.
+    void amountTextThatIsNoNumber()
+    {
+        const ExpenseForm adding;
+        QVERIFY(adding.openingAmountText().isEmpty());
+        QVERIFY(!adding.amountOf(QStringLiteral("abc")));
+        QCOMPARE(adding.amountOf(QStringLiteral("12,000")).value_or(0), 12000.0);
+        const ExpenseForm editing(
+            anExpense(QStringLiteral("e-1"), "2025-03-01T09:00:00.000", 2500.40, QStringLiteral("Rent")));
+        QCOMPARE(editing.amountOf(editing.openingAmountText()).value_or(0), 2500.40);
+        QVERIFY(!editing.amountOf(QStringLiteral("abc")));
+    }
+
     void formTextsForAddingAndEditing()
     {
         ExpenseForm adding;
         QCOMPARE(adding.title(), QStringLiteral("Record Expense"));
-        try {
-            // The amount is valid here, so the missing category is the only thing left to refuse.
-            adding.entry(QStringLiteral("100"), QString(), expenseheads::allHeads({}));
-            QFAIL("accepted without a category");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Select expense category"));
-        }
+        // The amount is valid here, so the missing category is the only thing left to refuse.
+        QCOMPARE(refusalOf([&] { adding.entry(QStringLiteral("100"), QString(), expenseheads::allHeads({})); }),
+                 QStringLiteral("Select expense category"));
         adding.setCategory(QStringLiteral("Rent"));
         // The label names the chosen category, so setCategory() has to come first. While saving,
         // the flag replaces the whole label.
@@ -267,6 +321,12 @@
         // matches through its category Rent. Together they make 300 + 400 = 700.
         QTest::newRow("rent by category or description, any case")
             << "month" << "rENT" << QStringList{"sunday", "first"} << 700.0;
+        // A search narrows the period and never widens it: "tomorrow" is Fuel too, and "first" is
+        // Rent but older than the week.
+        QTest::newRow("fuel without tomorrow's")
+            << "month" << "fuel" << QStringList{"today-void", "today"} << 1000.0;
+        QTest::newRow("rent of the week") << "week" << "rent" << QStringList{"sunday"} << 300.0;
+        QTest::newRow("no rent today") << "today" << "rent" << QStringList{} << 0.0;
         QTest::newRow("nothing matches") << "month" << "zzz" << QStringList{} << 0.0;
     }
     void expenseListPeriodsSearchAndTotal()
@@ -338,6 +398,11 @@
             << int(UserRole::cashier) << QStringList{PermissionKey::voidIncome} << true << true << false;
         QTest::newRow("void expense only")
             << int(UserRole::manager) << QStringList{PermissionKey::voidExpense} << true << false << true;
+        QTest::newRow("both void keys")
+            << int(UserRole::cashier) << QStringList{PermissionKey::voidIncome, PermissionKey::voidExpense} << true
+            << true << true;
+        QTest::newRow("cashier without the keys")
+            << int(UserRole::cashier) << QStringList{PermissionKey::editExpense} << false << false << false;
     }
     void whoOpensTheAccounts()
     {
@@ -360,6 +425,9 @@
         // the same entry when it has an id. The missing id outweighs the right.
         QVERIFY(!accounts::mayVoid(user, offDebt));
         QVERIFY(!accounts::mayOpen(std::nullopt));
+        // With nobody signed in, neither side can be voided.
+        QVERIFY(!accounts::mayVoid(std::nullopt, in));
+        QVERIFY(!accounts::mayVoid(std::nullopt, out));
     }
 
     // Income mirrored from sales, the agent desk and debt payments is no
@@ -478,6 +546,83 @@
         QCOMPARE(accounts::ledger(books.income, books.expenses, QStringLiteral("today"), QStringLiteral("expense"), {})
                      .size(),
                  2);
+    }
+
+    // Without a location every row counts. With one, the rows of other locations are left out, and
+    // so are the rows that have none.
+    void locationInScopeLeavesRowsOut_data()
+    {
+        QTest::addColumn<std::optional<QString>>("location");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<double>("expenses");
+        QTest::addColumn<double>("otherIncome");
+        QTest::addColumn<double>("netProfit");
+        // 3000 of fees − (20000 + 7000 + 500) of rent = −24500.
+        QTest::newRow("all locations") << std::optional<QString>() << QStringList{"e-shop", "e-depot", "e-none"}
+                                       << 27500.0 << 3000.0 << -24500.0;
+        QTest::newRow("shop") << std::optional<QString>(QStringLiteral("loc-shop")) << QStringList{"e-shop"}
+                              << 20000.0 << 0.0 << -20000.0;
+        QTest::newRow("depot") << std::optional<QString>(QStringLiteral("loc-depot")) << QStringList{"e-depot"}
+                               << 7000.0 << 0.0 << -7000.0;
+        QTest::newRow("a location without rows")
+            << std::optional<QString>(QStringLiteral("loc-new")) << QStringList{} << 0.0 << 0.0 << 0.0;
+    }
+    void locationInScopeLeavesRowsOut()
+    {
+        QFETCH(std::optional<QString>, location);
+        QFETCH(double, otherIncome);
+        MoneyBooks books;
+        books.expenses = {rentAt(QStringLiteral("e-shop"), 20000, QStringLiteral("loc-shop")),
+                          rentAt(QStringLiteral("e-depot"), 7000, QStringLiteral("loc-depot")),
+                          rentAt(QStringLiteral("e-none"), 500, std::nullopt)};
+        // The income has no location, so it counts only when none is chosen.
+        books.income = {anIncome(QStringLiteral("i-fees"), "2025-03-05T09:00:00.000", 3000,
+                                 IncomeRecord::categoryTrainingFees)};
+        QTEST(idsOf(accounts::atLocationOf(books.expenses, location)), "kept");
+        const accounts::Figures f = accounts::figures({}, books, {}, location, QStringLiteral("today"));
+        QTEST(f.finance.expenses, "expenses");
+        QTEST(f.finance.otherIncome, "otherIncome");
+        QTEST(f.netProfit, "netProfit");
+
+        // "Other Income" is a line of the card only when there is some; "Total Expenses" always is
+        // one, and it is the line shown as a cost.
+        QStringList labels;
+        const QList<accounts::PnlLine> lines = accounts::pnlLines(f, false);
+        for (const accounts::PnlLine &line : lines)
+            labels << line.label;
+        QCOMPARE(labels.contains(QStringLiteral("Other Income")), otherIncome > 0);
+        QCOMPARE(labels.last(), QStringLiteral("Total Expenses"));
+        QVERIFY(!lines.last().income);
+    }
+
+    // The filter and the search choose among the entries of the period; neither brings back an
+    // entry from before it.
+    void ledgerLeavesOutOtherDays_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("today") << "today" << "all" << "" << QStringList{"i-today"};
+        QTest::newRow("week") << "week" << "all" << "" << QStringList{"i-today", "e-sunday"};
+        QTest::newRow("month") << "month" << "all" << "" << QStringList{"i-today", "e-sunday", "i-first"};
+        QTest::newRow("month's expenses") << "month" << "expense" << "" << QStringList{"e-sunday"};
+        QTest::newRow("fees of the week") << "week" << "all" << "fees" << QStringList{"i-today"};
+    }
+    void ledgerLeavesOutOtherDays()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
+        const QList<IncomeRecord> income{anIncome(QStringLiteral("i-first"), "2025-03-01T09:00:00.000", 400,
+                                                  IncomeRecord::categoryTrainingFees),
+                                         anIncome(QStringLiteral("i-today"), "2025-03-05T08:00:00.000", 700,
+                                                  IncomeRecord::categoryTrainingFees)};
+        // "e-february" is in no period.
+        const QList<ExpenseRecord> expenses{
+            anExpense(QStringLiteral("e-february"), "2025-02-27T09:00:00.000", 50, QStringLiteral("Rent")),
+            anExpense(QStringLiteral("e-sunday"), "2025-03-02T09:00:00.000", 300, QStringLiteral("Rent"))};
+        QTEST(idsOf(accounts::ledger(income, expenses, period, filter, search)), "shown");
     }
 
     // What a keystroke or a chip picks from the period's ledger made once
@@ -551,6 +696,33 @@
         QTEST(accounts::nairaWithMinus(amount), "withMinus");
     }
 
+    // A refused payment stays in the ledger but must not read as money earned: no plus, and a
+    // sub-line that says so. The other rows have the same amount and day.
+    void refusedMoneyIsNoIncome_data()
+    {
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("subLine");
+        QTest::newRow("refused payment") << true << "Refused Payment" << true << "₦8,000 refused"
+                                         << "Refused Payment · not income · 5 Mar 2025";
+        QTest::newRow("fees") << true << "Training Fees" << false << "+₦8,000" << "Training Fees · 5 Mar 2025";
+        QTest::newRow("debt payment") << true << "Credit Received" << false << "+₦8,000"
+                                      << "Credit Received · 5 Mar 2025";
+        QTest::newRow("rent") << false << "Rent" << false << "\u2212₦8,000" << "Rent · 5 Mar 2025";
+    }
+    void refusedMoneyIsNoIncome()
+    {
+        QFETCH(bool, income);
+        QFETCH(QString, category);
+        const accounts::LedgerEntry entry{QStringLiteral("x"), QStringLiteral("Item"), category, at(kRulesNow), 8000,
+                                          income};
+        QTEST(accounts::isRefusedMoney(entry), "refused");
+        QTEST(accounts::ledgerAmount(entry), "amount");
+        QTEST(accounts::ledgerSubLine(entry), "subLine");
+    }
+
     // What the void question says matches what the void does to the card.
     void ledgerVoidWording_data()
     {
@@ -585,12 +757,10 @@
     void suppliersFormAndSearch()
     {
         const DateTime now = at(kRulesNow);
-        try {
-            supplierform::supplierOf(std::nullopt, {QStringLiteral("   ")}, QStringLiteral("biz"), now);
-            QFAIL("a blank name was accepted");
-        } catch (const AppError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Enter supplier name"));
-        }
+        QCOMPARE(refusalOf([&] {
+                     supplierform::supplierOf(std::nullopt, {QStringLiteral("   ")}, QStringLiteral("biz"), now);
+                 }),
+                 QStringLiteral("Enter supplier name"));
         // The name is trimmed, and an optional field left blank or holding only a space is stored
         // as no value rather than as empty text.
         const Supplier added = supplierform::supplierOf(std::nullopt, {QStringLiteral(" Kano Foodstuff "), QStringLiteral(" "),
@@ -622,6 +792,10 @@
         QCOMPARE(edited.createdAt, stored.createdAt);
         QCOMPARE(edited.lastOrder, stored.lastOrder);
         QVERIFY(!edited.phone);
+        // The name is the one field an edit cannot clear.
+        fields.name = QStringLiteral("  ");
+        QCOMPARE(refusalOf([&] { supplierform::supplierOf(stored, fields, QStringLiteral("biz"), now); }),
+                 QStringLiteral("Enter supplier name"));
         QCOMPARE(supplierform::savedMessage(edited, true), QStringLiteral("Kano Foodstuff updated"));
         QCOMPARE(accounts::contactLine(edited).value_or(QString()), QStringLiteral("Musa · "));
 
@@ -633,6 +807,14 @@
         QCOMPARE(accounts::matchingSuppliers({edited, other}, QStringLiteral("musa")).first().id, edited.id);
         QCOMPARE(accounts::matchingSuppliers({edited, other}, QStringLiteral("nobody")).size(), 0);
         QCOMPARE(accounts::matchingSuppliers({edited, other}, QString()).size(), 2);
+        // The phone number and the note are not searched.
+        Supplier noted = stored;
+        noted.note = QStringLiteral("Closed on Fridays");
+        QCOMPARE(accounts::matchingSuppliers({noted, other}, QStringLiteral("0803")).size(), 0);
+        QCOMPARE(accounts::matchingSuppliers({noted, other}, QStringLiteral("fridays")).size(), 0);
+        // Without a contact there is no line, even when a phone number is stored.
+        other.phone = QStringLiteral("0805");
+        QVERIFY(!accounts::contactLine(other));
     }
 
     // The one road: a new expense for the business at the location the
@@ -649,19 +831,18 @@
         QFETCH(std::optional<QString>, location);
         StoreFixture f;
         ExpenseRecorder recorder(*f.db);
-        ExpenseSetting setting;
-        Business business;
-        business.id = f.bizId;
-        setting.business = business;
-        setting.user = userWith(UserRole::owner, {});
-        setting.effectiveLocationId = location;
+        const ExpenseSetting setting = ownerSetting(f.bizId, location);
         // Three refusals in turn: no category, an amount of 0.5, which is above zero but still too
-        // small, and a setting without business or user. The check after them shows that none left
-        // a row behind.
-        QVERIFY_THROWS_EXCEPTION(AppError, recorder.record({QStringLiteral("x"), QString(), 100}, setting));
-        QVERIFY_THROWS_EXCEPTION(AppError, recorder.record({QStringLiteral("x"), QStringLiteral("Rent"), 0.5}, setting));
-        QVERIFY_THROWS_EXCEPTION(AppError, recorder.record({QStringLiteral("x"), QStringLiteral("Rent"), 100},
-                                                           ExpenseSetting{}));
+        // small, and a setting without business or user. Each has its own sentence, and the check
+        // after them shows that none left a row behind.
+        QCOMPARE(refusalOf([&] { recorder.record({QStringLiteral("x"), QString(), 100}, setting); }),
+                 QStringLiteral("Select expense category"));
+        QCOMPARE(refusalOf([&] { recorder.record({QStringLiteral("x"), QStringLiteral("Rent"), 0.5}, setting); }),
+                 QStringLiteral("Enter a valid amount"));
+        QCOMPARE(refusalOf([&] {
+                     recorder.record({QStringLiteral("x"), QStringLiteral("Rent"), 100}, ExpenseSetting{});
+                 }),
+                 QStringLiteral("Failed. Try again."));
         QVERIFY(!f.db->hasExpenses(f.bizId));
 
         std::optional<bool> told;
@@ -697,6 +878,39 @@
         QCOMPARE(again.createdAt, saved.createdAt);
         QCOMPARE(again.locationId, location);
     }
+
+    // A correction is judged as a new expense is, and a refused one leaves the stored expense as
+    // it was.
+    void recorderRefusesACorrection_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no category") << "" << 3000.0 << "Select expense category";
+        QTest::newRow("half a naira") << "Rent" << 0.5 << "Enter a valid amount";
+        QTest::newRow("just under one naira") << "Rent" << 0.99 << "Enter a valid amount";
+    }
+    void recorderRefusesACorrection()
+    {
+        QFETCH(QString, category);
+        QFETCH(double, amount);
+        const ExpenseEntry refused{QStringLiteral("Rent, March"), category, amount};
+        QTEST(refusalOf([&] { ExpenseRecorder::check(refused); }), "message");
+
+        StoreFixture f;
+        ExpenseRecorder recorder(*f.db);
+        const ExpenseSetting setting = ownerSetting(f.bizId, std::nullopt);
+        // Exactly one naira is the least amount that is accepted.
+        const ExpenseRecord saved =
+            recorder.record({QStringLiteral("Shop rent"), QStringLiteral("Rent"), 1}, setting);
+        QVERIFY(f.waitForBackground());
+        QTEST(refusalOf([&] { recorder.update(saved, refused, setting); }), "message");
+        const QList<ExpenseRecord> stored = f.db->getAllExpenses(f.bizId);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().description, QStringLiteral("Shop rent"));
+        QCOMPARE(stored.first().category, QStringLiteral("Rent"));
+        QCOMPARE(stored.first().amount, 1.0);
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so the tests need no display. The moc file is
